The thesaurus tests check which base forms are proposed for an inflected word, but hardly check which of them is chosen. The lookups use English words and an English pack, so a mistake in the Indonesian rules, or in the order of preference, could pass unnoticed. Please cover the choice itself: a word that is known wins over its base forms, the earliest known form wins over later ones, and the language decides which rules apply. Indonesian lookups should be checked through a pack, and an inflected English word through a pack read from an archive.

Finding an entry for an inflected word takes two steps. One function proposes base forms in a fixed order, and then something picks the first form that the pack knows. The proposals already have tests of their own, but the picking is only exercised in passing, when a lookup of "running" or "ran" ends at "run". That is too thin for the step that decides which entry the user sees.

The weakness is easy to show with "running". Its forms are "runn", "runne" and "run", in that order. The English fixture indexes "run" and neither of the other two, so a search that wrongly tried the forms from last to first would still return "run". The present lookup therefore proves that some form is found, but not that the earliest known one is preferred.

The language has the same problem. The lookups around the "ran" check all pass "en", and `fixture()` builds its pack from `kFixture`, whose words are English. If the "id" setting stopped selecting the Indonesian rules, these checks would still pass. The order of the Indonesian candidates is tested, yet nothing connects that order to an actual answer.

The header already states the rule I want to pin. `first_known` returns the word itself when it is known, otherwise the first candidate that is known, and `candidates` applies the same rule to a `WordIndex`. Language "id" means the Indonesian rules, and any other value means the English ones. I can test against that contract directly, without assuming anything about how the search is written.

I start with `first_known`, because its `known` argument lets me set up a situation in one line without a pack. A small helper, `knows`, turns a list of words into that predicate. With "run" and "running" known, the answer for "running" must be "running". With "run" and "runne" known it must be "runne", which is precisely the case that separates forward order from reverse order. With "run" alone it is "run", and with "walk" alone there is no answer.

I also add a sweep over several words: for each form that the candidate function returns, I make that form the only known word and expect to get it back. This catches a search that stops early or skips the end of the list. The expected values come from the candidate functions, so the sweep does not repeat their lists, and the exact contents remain the business of the tests that already pin them.

I considered recording every call to the predicate and comparing the sequence. That would fix the order very tightly, but it would also fix how often the predicate is called, which the contract does not promise. A harmless change such as skipping a repeated candidate would then break the test. Checking the returned word states what callers depend on and leaves the search free to change internally.

For the language I use pairs that the other rule set has no reason to produce. "bukunya" leads to "buku" under "id", and must find nothing under "en", because "nya" is not an English ending. In the other direction, "ran" leads to "run" as an irregular English form, and must find nothing under "id". I also ask for "ran" under "fr", since the header says that every language other than "id" falls back to English.

The lookups need an Indonesian pack. Adding Indonesian words to `kFixture` would shift or lengthen a list whose positions the existing checks rely on, and it would mix two languages in one index. A separate `kIndonesian` text is clearer. Both packs then go through one helper, `built`, which keeps the existing check that the build succeeded, so `fixture()` still returns the same thesaurus as before.

The Indonesian words are chosen so that a wrong choice is visible in the answer. The pack holds both "makan" and "makanan", so "makanan" must stay "makanan" with the synonym "hidangan", while "makanlah" must reach "makan" with "santap". It also holds both "berlari" and "lari". The forms of "berlari-lari" begin with "berlari" and then "lari", so the result must be "berlari" with "berpacu", and not the sense that lists "kabur".

Two further inputs reach past the first proposal. "Menulis" is folded to lower case and tries "ulis" before "tulis"; the pack knows only the second, so the lemma is "tulis" while the query stays "Menulis". "dimakannya" tries "dimakan", "dima", "dimak" and "makannya" before it arrives at "makan". With the present checks, neither input is ever looked up in a pack, so a failure there would go unseen.

Checking only the lemma would leave a gap, because a result could name one word and carry the senses of another. Each Indonesian case therefore also expects a single sense and its exact synonyms. For the index search I check the same link one level lower: `candidates` for "running" must give the lemma "run" together with the index numbers {5}. I compare the numbers rather than the address, as the contract speaks of the indices and not of where they are stored.

The archive test checks how many synsets were loaded, and I add a lookup of "running" on that same loaded thesaurus. It should give "run", just as it does for a pack built directly from text. This matters because a pack normally arrives as an archive, and a correct synset count says nothing about whether the index still leads from an inflected word to its entry.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top has to mention two fixtures, since it speaks of one today. I also include the standard headers for `std::find`, `std::function` and `std::move`, because the new helper names them directly. The one assumption to confirm by running the tests is that English rules propose neither "buku" nor "makan" for the Indonesian inputs, which I consider safe given the endings involved.

@@ -2,20 +2,32 @@
  * Follows a thesaurus from guessed word forms, through building a pack out of JSON, to ranked
  * lookups and reading the pack from a zip archive. The candidate functions propose base forms of
  * an inflected word, and lookup finds "run" for "running" in the same way. build checks the JSON
- * and folds the index keys; load does this for the thesaurus.json member of an archive. The lookup
- * tests each build a new Thesaurus from one fixture, whose index numbers are positions in its
- * synset list.
+ * and folds the index keys; load does this for the thesaurus.json member of an archive. The search
+ * for a known base form is tested with plain word lists first, then through an index. The lookup
+ * tests each build a new Thesaurus from the English or the Indonesian fixture, whose index numbers
+ * are positions in that fixture's synset list.
  */
 #include "core/thesaurus/thesaurus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "support/zip_build.hpp"
 
 namespace zazuv::thesaurus {
 namespace {
 
 using V = std::vector<std::string>;
+
+// The `known` argument of first_known for a fixed list of words.
+std::function<bool(const std::string&)> knows(V words) {
+  return [words = std::move(words)](const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+}
 
 // Order is part of the result. For "running" the ending is dropped ("runn"), then an "e" is added
 // ("runne"), then the double letter is undone ("run"). An empty list means the word has no form to
@@ -69,6 +81,31 @@
   }
 }
 
+TEST(WordForms, FirstKnownPrefersTheWordThenTheEarliestForm) {
+  EXPECT_EQ(first_known("running", "en", knows({"run", "running"})), "running");
+  // "runne" is proposed before "run", so it wins although "run" is the better word.
+  EXPECT_EQ(first_known("running", "en", knows({"run", "runne"})), "runne");
+  EXPECT_EQ(first_known("running", "en", knows({"run"})), "run");
+  EXPECT_EQ(first_known("running", "en", knows({"walk"})), std::nullopt);
+  EXPECT_EQ(first_known("glass", "en", knows({"glas"})), std::nullopt);
+
+  // Each proposed form is reached when it is the only known word, up to the last one.
+  for (const char* word : {"stories", "wolves", "running", "happily"})
+    for (const auto& form : english_candidates(word))
+      EXPECT_EQ(first_known(word, "en", knows({form})), form) << word;
+  for (const char* word : {"berlari-lari", "menulis", "dimakannya"})
+    for (const auto& form : indonesian_candidates(word))
+      EXPECT_EQ(first_known(word, "id", knows({form})), form) << word;
+}
+
+TEST(WordForms, FirstKnownFollowsTheLanguage) {
+  EXPECT_EQ(first_known("bukunya", "id", knows({"buku"})), "buku");
+  EXPECT_EQ(first_known("bukunya", "en", knows({"buku"})), std::nullopt);
+  EXPECT_EQ(first_known("ran", "id", knows({"run"})), std::nullopt);
+  // Any language other than "id" gets the English rules.
+  EXPECT_EQ(first_known("ran", "fr", knows({"run"})), "run");
+}
+
 // A synset lists part of speech, words, gloss, antonyms, related synsets, register and nuance; the
 // entries after the gloss may be missing or null. The index holds deliberate trouble: 99 points
 // past the nine synsets, 4 is an empty one, and "bank" and "Bank" differ only in case.
@@ -86,11 +123,25 @@
   ],
   "i": {"happy": [0, 1, 2, 3, 4, 8, 99], "run": [5], "bank": [6], "Bank": [7, 6]}})";
 
-Thesaurus fixture() {
-  auto t = build(kFixture);
+// Holds pairs that a wrong choice would confuse: "makanan" beside "makan", and "berlari" beside
+// "lari".
+constexpr std::string_view kIndonesian = R"({"v": 1,
+  "s": [
+    ["v", ["makan", "santap"], "memasukkan ke mulut"],
+    ["n", ["makanan", "hidangan"], "segala yang dimakan"],
+    ["v", ["tulis", "catat"], "membuat huruf"],
+    ["v", ["berlari", "berpacu"], "bergerak cepat"],
+    ["v", ["lari", "kabur"], "pergi diam-diam"]
+  ],
+  "i": {"makan": [0], "makanan": [1], "tulis": [2], "berlari": [3], "lari": [4]}})";
+
+Thesaurus built(std::string_view json) {
+  auto t = build(json);
   EXPECT_TRUE(t.has_value()) << t.error().message();
   return std::move(*t);
 }
+
+Thesaurus fixture() { return built(kFixture); }
 
 TEST(Thesaurus, LookupRanksDedupesAndKeepsTheQuery) {
   auto t = fixture();
@@ -134,7 +185,11 @@
   EXPECT_EQ(r.senses[0].pos, "v");
   EXPECT_EQ(r.senses[0].synonyms, (V{"sprint"}));
 
+  // The query stays as typed; only the lemma is the base form.
+  EXPECT_EQ(r.query, "running");
+
   EXPECT_EQ(lookup(t, "ran", "en").lemma, "run");
+  EXPECT_EQ(lookup(t, "ran", "id").lemma, std::nullopt);
   auto none = lookup(t, "Zebra", "en");
   EXPECT_EQ(none.query, "Zebra");
   EXPECT_EQ(none.lemma, std::nullopt);
@@ -159,6 +214,41 @@
   EXPECT_EQ(r.senses[0].gloss, "money house");
   EXPECT_EQ(r.senses[0].synonyms, (V{"lender"}));
   EXPECT_EQ(r.senses[1].gloss, "river side");
+}
+
+TEST(Thesaurus, CandidatesGiveTheLemmaWithItsIndices) {
+  auto t = fixture();
+  auto found = candidates(t.index, "running", "en");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->lemma, "run");
+  ASSERT_NE(found->indices, nullptr);
+  EXPECT_EQ(*found->indices, (std::vector<std::uint32_t>{5}));
+  EXPECT_FALSE(candidates(t.index, "zebra", "en").has_value());
+}
+
+TEST(Thesaurus, IndonesianLookupFindsTheBaseWord) {
+  auto t = built(kIndonesian);
+  struct Case {
+    const char* word;
+    const char* lemma;
+    V synonyms;
+  } cases[] = {
+      {"makanlah", "makan", {"santap"}},
+      {"makanan", "makanan", {"hidangan"}},  // indexed itself, so not reduced to "makan"
+      {"dimakannya", "makan", {"santap"}},
+      {"Menulis", "tulis", {"catat"}},
+      {"berlari-lari", "berlari", {"berpacu"}},  // proposed before "lari"
+  };
+  for (const auto& c : cases) {
+    auto r = lookup(t, c.word, "id");
+    EXPECT_EQ(r.query, c.word);
+    EXPECT_EQ(r.lang, "id");
+    EXPECT_EQ(r.lemma, c.lemma) << c.word;
+    ASSERT_EQ(r.senses.size(), 1u) << c.word;
+    EXPECT_EQ(r.senses[0].synonyms, c.synonyms) << c.word;
+  }
+  // The same pack with the English rules has no way from "makanlah" to "makan".
+  EXPECT_EQ(lookup(t, "makanlah", "en").lemma, std::nullopt);
 }
 
 // The messages separate three kinds of trouble: JSON of the wrong shape, including a repeated key;
@@ -196,6 +286,8 @@
   // The empty synset still counts, since dropping it would shift the positions the index refers
   // to.
   EXPECT_EQ((*t)->synsets.size(), 9u);
+  // The loaded index leads from an inflected word to its entry, as a directly built one does.
+  EXPECT_EQ(lookup(**t, "running", "en").lemma, "run");
   // The member's name must match in case too.
   EXPECT_EQ(load(zazuv::testing::make_zip({{"Thesaurus.json", "{}"}})).error(),
             CoreError::Invalid("thesaurus pack is missing thesaurus.json"));
